The in-step offset benchmark prints only percentiles per phase. When a worst value stands out, you can't tell when it happened, whether the client was ahead or behind, or how the offset settled. Please let `--samples=FILE`, before or after the song length, save every sample as a CSV row in arrival order: time since the song began, phase, whether it counts, both positions and the signed offset. An unusable path should fail before the song plays, and a failed write should fail the run. Reject other `--` arguments with a usage line and exit code 2. Without the option, the printed figures stay as they are.

The probe handler turns each position answer into one number, `offset_ms`, and files it under a phase name in the `samples` map, or under the name for the wait after the join. Counted samples also go into `all`. By then the time of the answer and the two positions behind the offset are gone. At the end, `print` reduces each vector to a count and the 0.5, 0.99 and 1.0 percentiles of `magnitude`.

That is enough to compare two builds, but not to explain a bad figure. Say one phase shows a worst value of 180 ms. It could be a single slip just after the phase began, or the peak of a slow drift, and the summary looks the same for both. As the name `magnitude` suggests, the direction is lost as well, so a client that runs ahead looks like one that lags. The raw data exists inside the process at the moment each answer is handled, so the cheapest remedy is to keep it and let the user save it.

I replace the two containers with one vector of `OffsetSample`. Each record holds the moment of the answer, the phase, both positions in seconds and whether the sample counts. The offset becomes a small member function computed from the two positions, so the summary and the file can't disagree about it. Keeping the map and adding a parallel list of rows would also work, but then the handler would have to keep three containers consistent.

The test for the wait after the join moves into the `counted` field, with its condition inverted. Today a sample is set apart when `joined` is true and less than `kFirstSeekDelayMs + 300` milliseconds have passed. The new expression counts it when `joined` is false or at least that much time has passed. `kFirstSeekDelayMs` is 2000, so the limit is 2300 ms. A sample 1000 ms after the join is set apart in both forms, and one at exactly 2300 ms counts in both.

The order of work in the handler matters, because the figure is meant to compare the server's answer with the client's position at that instant. I keep the sequence: convert the server's position, read the client's position, then read the clock. No file output happens in the handler. Streaming each row to disk as it arrives would preserve data from an interrupted run, but it would put disk work on the thread that takes the measurement. The rows therefore wait in memory until the end, at roughly one a second.

The summary is rebuilt just before printing. A loop over the records fills a map by phase and a vector of counted offsets, and the two existing print statements run on those. The map still orders its names alphabetically, and the set-apart name is the same text as before, now held in `kWaitPhase`. For the same samples, the printed lines are identical to today's.

Take a concrete sample: the server answers 9.274 s, the client stands at 9.248 s, and the answer arrives 9.004 s after the song began. Today only 26 ms survives, filed under "1 after the song start". With the new lines that same 26 ms goes into the summary, and the file also gets the row `9.004,"1 after the song start",1,9.274,9.248,26.000`. If the two positions were swapped, the row would end in -26.000, and the sign tells the reader that the client is ahead.

The time column needs a zero that means something to the reader. I take it right after the wait for the song to play succeeds, just before the loop that asks once a second. Each record stores an absolute `time_point`, and the subtraction happens only when the rows are written. If a position message arrives while the stream already exists but that wait has not finished, its row simply gets a negative time. That is accurate, and it avoids dropping a sample the summary includes.

The file is opened at the top of `run`, before the MP3 is made. A mistyped folder would otherwise surface only after the whole song, 120 seconds by default. The price is that an existing file of that name is emptied even if the run later fails, for example because the server does not start. I accept that for a benchmark's output. A rename from a temporary file would protect old results, but it is more machinery than this deserves.

Writing can fail too, for instance on a full disk. `write_samples` closes the stream itself and then checks its state, because buffered rows may fail only at the close. On failure the benchmark says so on standard error and returns 1. The summary has been printed by then, so the measurement itself is not lost. On success one extra line gives the number of rows and the path, and only when a file was asked for.

Two details of the format need care. One phase name contains a comma, "(the wait after the join, not counted)", so the phase is always quoted; none of the names contains a double quote. The other is the decimal separator. On Unix `QCoreApplication` adopts the system's C locale, so `printf` could write a decimal comma and break the columns. I write through the stream and give it the classic locale explicitly, which fixes the separator to a point.

Argument handling moves into `read_options`. Today only `argv[1]` is read, through `atoi` with a floor of 40. So `60 --samples=offsets.csv` runs 60 seconds and silently ignores the file, while `--samples=offsets.csv 60` gives 0 from `atoi` and runs 40 seconds. With the new lines both orders run 60 seconds and write the file. No argument still means 120, a first argument of 10 still means 40, and a second plain argument is still ignored.

An argument that starts with `--` and is not the samples option now ends the program with a usage line and exit code 2, as does `--samples=` with nothing after it. Before, a misspelled option in first place quietly became a 40-second run, and in second place it vanished. With a real option available, a typo like that would cost a full run and leave no file. Parsing happens before `bind_window_thread`, so the early return has nothing to unbind.

For checks, I would run it once without the option and confirm that the summary has its usual lines and no mention of a file. With the option, the number of rows after the header should equal the sum of the phase counts, and the rows with `counted` at 1 should equal the "all counted" figure. A path in a missing folder should fail at once with exit code 1. I name the new types `BenchOptions` and `OffsetSample` rather than something shorter, because `main` sits outside the unnamed namespace and a generic name could clash with one in `quarvel`.

@@ -6,7 +6,12 @@
 // the song and seeks after its wait), the operator seeks to the middle, and the operator
 // pauses and resumes.
 //
-//   insync_offset_bench [song-seconds=120]
+//   insync_offset_bench [song-seconds=120] [--samples=FILE]
+//
+// With --samples every sample also goes into FILE as a CSV row, in the order the answers came:
+// the seconds since the song began, the phase, whether the sample is counted (1 or 0), the
+// server's and the client's position in seconds, and the offset in ms with its sign (negative:
+// the client is ahead).
 //
 // Every second a probe (a plain link client of its own) asks the server for its position; when
 // the answer arrives, the client's position is read at once. The figure is their difference
@@ -31,9 +36,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/core/client_globals.h"
@@ -86,6 +95,61 @@
     const std::size_t index =
         std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+// The phase name of the samples taken while the client waits before its first seek.
+constexpr const char* kWaitPhase = "(the wait after the join, not counted)";
+
+struct BenchOptions {
+    int song_seconds = 120;
+    std::string samples_path;  // empty: the samples are not saved
+};
+
+// False when an argument is not understood.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view kSamplesOption = "--samples=";
+    bool length_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSamplesOption.size()) == kSamplesOption) {
+            options.samples_path = std::string(argument.substr(kSamplesOption.size()));
+            if (options.samples_path.empty()) return false;
+        } else if (argument.substr(0, 2) == "--") {
+            return false;
+        } else if (!length_given) {
+            options.song_seconds = std::max(40, std::atoi(argv[i]));
+            length_given = true;
+        }
+    }
+    return true;
+}
+
+// One answer of the server and where the client stood when it came.
+struct OffsetSample {
+    SteadyClock::time_point at{};
+    std::string phase;
+    double server_at = 0;  // seconds into the song
+    double client_at = 0;
+    bool counted = true;
+
+    double offset_ms() const { return (server_at - client_at) * 1000.0; }
+};
+
+// Writes the samples as CSV and closes the file; false when not all of it could be written.
+bool write_samples(std::ofstream& out, const std::vector<OffsetSample>& samples,
+                   SteadyClock::time_point song_began) {
+    // A decimal point whatever the system's locale: a comma would split the columns.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    out << "seconds,phase,counted,server_seconds,client_seconds,offset_ms\n";
+    for (const OffsetSample& sample : samples) {
+        const std::chrono::duration<double> since_start = sample.at - song_began;
+        out << since_start.count() << ",\"" << sample.phase << "\"," << (sample.counted ? 1 : 0)
+            << ',' << sample.server_at << ',' << sample.client_at << ',' << sample.offset_ms()
+            << '\n';
+    }
+    out.close();
+    return out.good();
 }
 
 struct Client {
@@ -147,7 +211,18 @@
     return port;
 }
 
-int run(int song_seconds) {
+int run(const BenchOptions& options) {
+    const int song_seconds = options.song_seconds;
+    // Opened first: a wrong path shows now and not after the whole song.
+    std::ofstream samples_file;
+    if (!options.samples_path.empty()) {
+        samples_file.open(options.samples_path);
+        if (!samples_file) {
+            std::fprintf(stderr, "could not open %s for the samples\n",
+                         options.samples_path.c_str());
+            return 1;
+        }
+    }
     audio_testing::ToneSpec tone;
     tone.seconds = song_seconds;
     tone.noise = 0.05;
@@ -181,8 +256,7 @@
     // The probe asks the server where it stands; the client's position is read on the answer.
     Client client(music, port);
     std::string phase = "1 after the song start";
-    std::map<std::string, std::vector<double>> samples;
-    std::vector<double> all;
+    std::vector<OffsetSample> samples;
     SteadyClock::time_point joined_at{};
     bool joined = false;
     bool song_on = false;
@@ -194,17 +268,15 @@
         split_link_message(event.data, name, payload);
         if (name == n::kSongStarted) song_on = true;
         if (name != n::kPlayPosition || client.stream() == 0) return;
-        const double server_at = client.seconds(std::atoll(link_payload_text(payload).c_str()));
-        const double client_at =
+        OffsetSample sample;
+        sample.server_at = client.seconds(std::atoll(link_payload_text(payload).c_str()));
+        sample.client_at =
             client.seconds(client.globals->audio_player->get_position(client.stream()));
-        const double offset_ms = (server_at - client_at) * 1000.0;
-        if (joined &&
-            SteadyClock::now() - joined_at < std::chrono::milliseconds(kFirstSeekDelayMs + 300)) {
-            samples["(the wait after the join, not counted)"].push_back(offset_ms);
-            return;
-        }
-        samples[phase].push_back(offset_ms);
-        all.push_back(offset_ms);
+        sample.at = SteadyClock::now();
+        sample.counted = !joined || sample.at - joined_at >=
+                                        std::chrono::milliseconds(kFirstSeekDelayMs + 300);
+        sample.phase = sample.counted ? phase : std::string(kWaitPhase);
+        samples.push_back(std::move(sample));
     });
     if (!probe_ok || !run_until([&] { return client.link->connected(); })) {
         std::fprintf(stderr, "could not connect to the server\n");
@@ -224,6 +296,9 @@
         std::fprintf(stderr, "the song did not start\n");
         return 1;
     }
+
+    // The zero of the saved samples' times.
+    const SteadyClock::time_point song_began = SteadyClock::now();
 
     std::unique_ptr<LinkClient> other;
     for (int second = 1; second < song_seconds - 3; ++second) {
@@ -260,10 +335,24 @@
                     values.size(), percentile(magnitude, 0.5), percentile(magnitude, 0.99),
                     percentile(magnitude, 1.0));
     };
-    for (const auto& [name, values] : samples) print(name, values);
+    std::map<std::string, std::vector<double>> by_phase;
+    std::vector<double> all;
+    for (const OffsetSample& sample : samples) {
+        by_phase[sample.phase].push_back(sample.offset_ms());
+        if (sample.counted) all.push_back(sample.offset_ms());
+    }
+    for (const auto& [name, values] : by_phase) print(name, values);
     print("all counted", all);
     probe.disconnect();
     if (other) other->disconnect();
+    if (samples_file.is_open()) {
+        if (!write_samples(samples_file, samples, song_began)) {
+            std::fprintf(stderr, "could not write the samples to %s\n",
+                         options.samples_path.c_str());
+            return 1;
+        }
+        std::printf("%zu samples saved to %s\n", samples.size(), options.samples_path.c_str());
+    }
     return 0;
 }
 
@@ -272,9 +361,13 @@
 int main(int argc, char** argv) {
     setenv("QUARVEL_AUDIO_SINK", "null", 0);
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: insync_offset_bench [song-seconds=120] [--samples=FILE]\n");
+        return 2;
+    }
     runtime::bind_window_thread();
-    const int song_seconds = argc > 1 ? std::max(40, std::atoi(argv[1])) : 120;
-    const int result = run(song_seconds);
+    const int result = run(options);
     runtime::unbind_window_thread();
     return result;
 }
